Guide times in the compact XMLTV style are only understood in their plainest form, "20250101200000". Texts that add a zone, such as "20250101200000 +0100" or "20250101200000 UTC", do not read, and neither do texts without seconds, such as "202501012000". A programme with such times shows the raw text instead of a time range, and its progress falls back to a fixed guess when it has no usable timestamps. Please accept numeric offsets as well as Z, UTC and GMT, with or without seconds, and convert zoned times to local time. Texts with an invalid offset or an unknown zone name should stay unreadable.

The place to look at is parseDateTime(), because the comment at the top says that progress() and timeRange() both send their texts through it. It trims the text, tries three fixed patterns and then tries the two ISO readings. The only compact pattern is "yyyyMMddHHmmss", and QDateTime::fromString() needs the whole text to match the pattern. A single extra character after the fourteen digits is therefore enough to make it fail.

That extra text is exactly what XMLTV guides usually carry. Their times look like "20250101200000 +0100", with the offset after a space, and the format also lets a writer leave out the seconds. The ISO readings do not rescue these texts, because ISO dates are expected with separators between year, month and day. So parseDateTime() returns an empty optional, although the text names an exact moment.

The effect on screen follows from the contract in the header. timeRange() returns the start text itself when either time does not read, so the guide shows "20250101200000 +0100" where "HH:mm - HH:mm" belongs. progress() returns kUnknownProgress, which is 0.35, when neither timestamps nor texts are usable. The live TV guide text calls both functions, so a programme with such times is wrong twice in the same place.

I considered adding a pattern with a zone specifier to the existing list. QDateTime does have a "t" specifier, but what it accepts depends on the Qt version, and I would have to confirm how it treats "+0100", "+01:00" and "UTC" in each one. I also do not want an offset silently ignored, because the result would look plausible and be an hour or more wrong. A small explicit reader makes the accepted forms obvious.

Cutting the offset off and parsing the remaining digits with the present pattern is tempting, but it is wrong. The digits would then be taken as local time, and a guide written at +0100 would be displaced on any machine in another zone. There is a subtler trap as well: even a temporary local QDateTime can hit the hour that is skipped when daylight saving time begins. I therefore read the date and the time of day separately, as QDate and QTime, and combine them directly with a QTimeZone built from the offset.

The new zonedCompactTime() counts the leading digits and goes on only when there are fourteen or twelve of them. Whatever follows is trimmed and handed to offsetSecondsOf(). This means "20250101200000 +0100" and "20250101200000+0100" read alike. If the offset is missing or not understood, the function returns an empty optional and parseDateTime() continues to the ISO readings as it does today.

offsetSecondsOf() accepts Z, UTC and GMT in any letter case as zero, and a sign followed by four digits, with an optional colon between hours and minutes. It refuses minutes above 59 and anything beyond fourteen hours, which is as far as real zones go and is within what QTimeZone takes. Other names, such as "CET", stay unreadable. Abbreviations like that are ambiguous between regions, and showing the raw text is better than guessing.

Texts without a zone keep their present meaning, which is local wall-clock time. For them the only addition is "yyyyMMddHHmm" at the end of the pattern list, so "202501012000" reads as 20:00 local time. Leaving it out would be odd: the same text would read with an offset and fail without one. The comment above the loop says that the fourteen-digit example matches the last pattern, which would no longer hold, so it has to change too.

Take a start of "20250101200000 +0100" and an end of "20250101213000 +0100" on a machine at UTC+2. Under the present lines neither matches a pattern, so timeRange() gives back "20250101200000 +0100". With the new reader the start is 19:00 UTC, which is 21:00 local time, and the end is 22:30 local time. The range becomes "21:00 - 22:30".

For the same entry without timestamps, suppose now is 19:45 UTC. Today progress() answers 0.35, whatever the hour. With both texts readable, 2700 seconds of a length of 5400 seconds have passed, so the answer is 0.5. That result does not depend on the zone of the machine, because the offset fixes the instants.

Order matters a little. I place the zoned attempt after the fixed patterns and before the ISO ones. A text that matches one of the three existing patterns still returns from the loop at the same point as before. A dashed ISO text has only four leading digits, so zonedCompactTime() turns it down at once, and it reaches the ISO readings unchanged.

No signature changes, so the guide text code and the live TV screen keep calling the same functions with the same arguments. What they notice is that more texts give a real range and a real share. A provider that sends unusual compact texts will now see them converted instead of echoed, and that is the point of the request.

Tests should compare instants rather than formatted hours, so that they pass in any zone. "20250101200000 +0100" should give 1735758000 from toSecsSinceEpoch(), and "202501012000 +01:00" should give the same value. "20250101200000 -0530" should equal 01:30 UTC on the following day, which pins the sign. On the refusing side, "+0160", "+1500" and "CET" after fourteen digits should give an empty optional, as should an impossible date such as "20250231200000 +0000". One more case should check that "202501012000" equals the same local time written with dashes.

@@ -2,11 +2,14 @@
  * Reads the times of guide entries and turns them into a display range and a share of the running
  * time. progress() tries the numeric timestamps through timestampOf() first, then falls back to
  * the start and end texts, which go through parseDateTime() just as in timeRange(). A time that
- * does not read comes back as an empty optional, and each caller picks its own fallback.
+ * does not read comes back as an empty optional, and each caller picks its own fallback. The
+ * compact texts of XMLTV guides may name their offset from UTC; those are shifted to local time.
  */
 #include "core/utils/EpgFormat.h"
 
 #include "core/utils/Record.h"
+
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,66 @@
     return n == kNone ? std::nullopt : std::optional<qint64>(n);
 }
 
+// The digits 0 to 9 only; QChar::isDigit() would also accept those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The seconds east of UTC that a zone text stands for: "+0100" and "+01:00" give 3600, "Z", "UTC"
+// and "GMT" give 0. Other zone names are ambiguous and give nothing.
+std::optional<int> offsetSecondsOf(QStringView zone) {
+    for (const char* name : {"Z", "UTC", "GMT"}) {
+        if (zone.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return 0;
+        }
+    }
+    const bool east = zone.startsWith(QLatin1Char('+'));
+    if (!east && !zone.startsWith(QLatin1Char('-'))) {
+        return std::nullopt;
+    }
+    QString digits = zone.mid(1).toString();
+    if (digits.size() == 5 && digits.at(2) == QLatin1Char(':')) {
+        digits.remove(2, 1);
+    }
+    if (digits.size() != 4 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
+        return std::nullopt;
+    }
+    // No zone lies further than 14 hours from UTC.
+    constexpr int kMaxOffset = 14 * 60 * 60;
+    const int minutes = digits.mid(2).toInt();
+    const int seconds = (digits.left(2).toInt() * 60 + minutes) * 60;
+    if (minutes > 59 || seconds > kMaxOffset) {
+        return std::nullopt;
+    }
+    return east ? seconds : -seconds;
+}
+
+// A compact time followed by its zone, as XMLTV guides write it: "20250101200000 +0100", or
+// "202501012000 +0100" without the seconds. The result is in local time.
+std::optional<QDateTime> zonedCompactTime(const QString& text) {
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text.at(length))) {
+        ++length;
+    }
+    if (length != 14 && length != 12) {
+        return std::nullopt;
+    }
+    const auto offset = offsetSecondsOf(QStringView(text).mid(length).trimmed());
+    if (!offset) {
+        return std::nullopt;
+    }
+    // Date and time are read apart, because a local QDateTime in between could fall into the hour
+    // that daylight saving time skips.
+    const QDate date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time =
+        QTime::fromString(text.mid(8, length - 8),
+                          length == 14 ? QStringLiteral("HHmmss") : QStringLiteral("HHmm"));
+    if (!date.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+}
+
 } // namespace
 
 namespace EpgFormat {
@@ -44,13 +107,18 @@
     if (t.isEmpty()) {
         return std::nullopt;
     }
-    // These forms carry no zone, so they read as local time; "20250101200000" matches the last
-    // one.
-    for (const auto* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyyMMddHHmmss"}) {
+    // These forms carry no zone, so they read as local time; "20250101200000" matches the third
+    // one and "202501012000" the last.
+    for (const auto* format :
+         {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyyMMddHHmmss", "yyyyMMddHHmm"}) {
         QDateTime dt = QDateTime::fromString(t, QString::fromLatin1(format));
         if (dt.isValid()) {
             return dt;
         }
+    }
+    // The ISO forms below need separators in the date, so a compact time with a zone is read here.
+    if (const auto zoned = zonedCompactTime(t)) {
+        return zoned;
     }
     QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     if (!dt.isValid()) {
